When the control sends "p6" during a Mazatrol T1 send and no closing record is found in the rest of the file, it still gets the usual answer and the operator sees nothing. The machine's status should say that the closing record was not found, so a stalled send can be understood. The answer to the control must not change.

On "p6" the step reads one block, calls `skip_to_prefix` for a block beginning "p8A10", sets `mazak_current_block_flag` and answers with `kP08Eot`. `skip_to_prefix` returns void, so the result of `s.source.skip_to_prefix` is lost. As far as I know, a T1 file may lack the closing record, and the source then returns false with an empty block. The empty string is still held for the next "p4", which probably gets no answer, and the operator has no clue why.

I let `skip_to_prefix` return a bool, as `read_block` already does, and write a status text in the "p6" branch when nothing is found. Checking `mazak_send_out_string` for emptiness afterwards would need no new return value, but when a guard stops the function that string is left over from earlier and says nothing about the search. I leave the reply, its pause and the held flag alone, because they belong to the dialogue with the control.

A false result has a second meaning: `abort2` is set, or the session has moved on or is no longer open for sending. A reset can also arrive during the pause before the answer. The status is therefore written after the answer, and only while `abort2` is clear and `current_generation(s)` still equals `generation`. The block read before the search is not examined, so a closing record in exactly that position is also reported as not found. That is accurate, since such a record is not held either, and the wording does not claim that the file lacks one.

Take a T1 file with three ordinary blocks left and no "p8A10". Today "p6" gives "p08" plus EOT and no status text; with the change the same reply goes out, followed by "T1 Closing Record Not Found". If a "p8A10" block comes third, it is held and no new text appears in either case. A test should pin down both files, and also a reset during the pause, which must produce no such text.

@@ -60,19 +60,21 @@
     return ok;
 }
 
-// This has the same guards as read_block. The block the source stops at becomes the pending out
-// string.
-void skip_to_prefix(int i, MazatrolSession& s, std::uint64_t generation, QByteArrayView prefix)
+// This has the same guards as read_block, and returns false when one of them stops it or when the
+// source ends before a block that begins with `prefix`. The block the source stops at becomes the
+// pending out string, which is empty when there is no such block.
+bool skip_to_prefix(int i, MazatrolSession& s, std::uint64_t generation, QByteArrayView prefix)
 {
     MachineSettingsRecord& r = machine_record(i);
     if (r.abort2)
-        return;
+        return false;
     std::lock_guard lock(s.mutex);
     if (s.generation != generation || !s.send_open)
-        return;
+        return false;
     QByteArray block;
-    s.source.skip_to_prefix(prefix, &block);
+    const bool found = s.source.skip_to_prefix(prefix, &block);
     r.mazak_send_out_string = QString::fromLatin1(block);
+    return found;
 }
 
 // mazatrol_send_block: the block (behind `lead`) goes out and is counted.
@@ -238,9 +240,13 @@
         // One block is read, then the source skips to the block starting "p8A10", which is held so
         // the next p4 sends it.
         read_block(i, s, generation);
-        skip_to_prefix(i, s, generation, "p8A10");
+        const bool found = skip_to_prefix(i, s, generation, "p8A10");
         r.mazak_current_block_flag = true;
         answer(kP08Eot);
+        // A send that was stopped or replaced meanwhile also finds nothing; its status is left
+        // alone.
+        if (!found && !r.abort2 && current_generation(s) == generation)
+            note(i, QStringLiteral("T1 Closing Record Not Found"));
     } else if (text.size() >= 2) {
         answer(kP08Eot);
     }
